The tests that make the decoders' callbacks fail spell out the same loop for every kind of fault, each repeating the stream size, the fault setting and the numbered label. The counting of read and write calls is also written out twice. State each fault case once and briefly, so that a new one is easy to add correctly. The faults, call numbers and failure labels must stay as they are.

The real-streams test runs four loops that differ in only three things: which member of `Faults` is set, which call numbers it takes, and the words in the label. Everything else is repeated: the stream, its `size`, the designated initializer and `std::to_string(n)`. The window's-end test has the same pattern twice more inside its loop over 1, 2 and 3. Above the four loops, `reads` and `writes` come from two `std::count_if` expressions that are identical except for the prefix. The number `n` has to go into both the fault and the label, so a copied line can easily end up with a label that names the wrong fault.

I put both patterns into the fixture, next to `Expect`. `ExpectFaults` takes the fault as a pointer to a member of `Faults`, the list of call numbers and the label without its number. For each number it sets that one member on a fresh `Faults` and calls the four-argument `Expect` with the stream's full size. `CountCalls` takes a trace and a prefix. A pointer to member fits because every fault used here is an `int` that holds a call number, and a misspelt name still fails to compile. A lambda that builds the `Faults` would also work, but each caller would have to write the initializer again. One helper running a fixed set of faults would not fit, because the real-streams test also uses short reads and takes its last call numbers from the trace, while the window's-end test always uses 1, 2 and 3.

For example, take a trace with two calls that start with "read" and five that start with "write". The present lines give `reads` 2 and `writes` 5, so the read faults run at 1, 2 and 2, the write faults at 1, 2 and 5, and the cancels at 1, 2 and 6. `CountCalls` gives the same 2 and 5, and the lists passed to `ExpectFaults` hold the same numbers, including the repeated 2. I keep that repetition rather than filter it, since it is harmless and the set of runs should not change.

The labels also stay the same. For a `what` of "fill 40000" and a write fault at 2, the present code builds "fill 40000 write fails at 2". The new call passes "fill 40000 write fails at", and the helper appends a space and the number, which gives the same text. The caller's label therefore must not end in a space.

One thing does change: in the window's-end test, write faults and cancels now alternate for each number, and afterwards the three write faults run first, then the three cancels. Each run is given the complete stream and its own faults, so the order probably matters only for the sequence of any failure messages. The local `size` there has no other use and goes away, while the real-streams test keeps its own for the runs above. No new test is needed, because these tests exercise both helpers directly.

@@ -154,6 +154,20 @@
     return Expect(stream, static_cast<std::int32_t>(stream.size()), {}, what);
   }
 
+  // The whole stream once for each number in `calls`, with `fault` set to that number.
+  void ExpectFaults(const Bytes& stream, int Faults::*fault, const std::vector<int>& calls, const std::string& what) {
+    for (const int n : calls) {
+      Faults faults;
+      faults.*fault = n;
+      Expect(stream, static_cast<std::int32_t>(stream.size()), faults, what + " " + std::to_string(n));
+    }
+  }
+  // How many calls of `trace` start with `kind` ("read" or "write").
+  static int CountCalls(const Trace& trace, const std::string& kind) {
+    return static_cast<int>(std::count_if(trace.calls.begin(), trace.calls.end(),
+                                          [&](const std::string& call) { return call.starts_with(kind); }));
+  }
+
   // Real streams: zlib's at three levels (those all of dynamic blocks) and our encoder's, of files
   // of this machine and of the sources, binaries and text, some larger than the window.
   static std::vector<std::pair<std::string, Bytes>> RealStreams() {
@@ -196,14 +210,12 @@
     longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
     Expect(longer, size + 3, {}, what + " with three bytes after it");
     // Each callback failing at its first, second and last call.
-    const int reads = static_cast<int>(std::count_if(whole.calls.begin(), whole.calls.end(),
-                                                     [](const std::string& c) { return c.starts_with("read"); }));
-    const int writes = static_cast<int>(std::count_if(whole.calls.begin(), whole.calls.end(),
-                                                      [](const std::string& c) { return c.starts_with("write"); }));
-    for (const int n : {1, 2, reads}) Expect(stream, size, {.failRead = n}, what + " read fails at " + std::to_string(n));
-    for (const int n : {1, 2, reads}) Expect(stream, size, {.shortRead = n}, what + " short read " + std::to_string(n));
-    for (const int n : {1, 2, writes}) Expect(stream, size, {.failWrite = n}, what + " write fails at " + std::to_string(n));
-    for (const int n : {1, 2, writes + 1}) Expect(stream, size, {.cancelAt = n}, what + " cancel at " + std::to_string(n));
+    const int reads = CountCalls(whole, "read");
+    const int writes = CountCalls(whole, "write");
+    ExpectFaults(stream, &Faults::failRead, {1, 2, reads}, what + " read fails at");
+    ExpectFaults(stream, &Faults::shortRead, {1, 2, reads}, what + " short read");
+    ExpectFaults(stream, &Faults::failWrite, {1, 2, writes}, what + " write fails at");
+    ExpectFaults(stream, &Faults::cancelAt, {1, 2, writes + 1}, what + " cancel at");
   }
 }
 
@@ -261,11 +273,8 @@
     const std::string what = "fill " + std::to_string(fill);
     const Trace whole = Expect(stream, what);
     EXPECT_EQ(whole.status, 0) << what;
-    const auto size = static_cast<std::int32_t>(stream.size());
-    for (const int n : {1, 2, 3}) {
-      Expect(stream, size, {.failWrite = n}, what + " write fails at " + std::to_string(n));
-      Expect(stream, size, {.cancelAt = n}, what + " cancel at " + std::to_string(n));
-    }
+    ExpectFaults(stream, &Faults::failWrite, {1, 2, 3}, what + " write fails at");
+    ExpectFaults(stream, &Faults::cancelAt, {1, 2, 3}, what + " cancel at");
   }
 }
 
